The live-preview benchmark times plain diffusion as a window's first preview, but says nothing about the refinement that follows it. It should also report what refining and showing the plain diffusion costs. It should report how long a running refinement carries on after a newer choice has stopped it, both typically and at worst, because that wait delays the next preview. At 4 bits, the first preview should also be timed for a colour table not used before, as the complete ditherings already are. The existing measurements and their labels should stay.

A window that previews error diffusion live works in two steps. It shows the plain diffusion at once, then replaces it with the refined picture when that is ready. The benchmark times only the first step on its own, with `diffusePicture` under `plain` and `plainRefitted`. The second step appears only inside the complete `Dither::Diffusion` figure, where diffusing and refining cannot be told apart.

The more important gap is stopping. `refineDiffusion` accepts a `stop` function that it asks now and then, and it gives up once that function says so. When the user drags a slider, each new choice must first get rid of the refinement still running for the previous one. The time between wanting it to stop and getting the thread back is added to the next preview, and no present figure would reveal it if the refinement asked too rarely.

I measure the second step with a small helper, `refineAndShow`, which refines a plain diffusion made beforehand and passes the result to `show`. That matches the other dithering figures, which all include packing, estimating and building the image. Without a `stop` function the refinement should always return a picture, so an empty result is a failure, and the helper aborts just as `show` does for an empty estimate.

Subtracting the plain figure from the complete diffusion figure would be cheaper, but I don't want to rely on it. Both figures include one `show`, so the difference would hold the refinement without its display, and it would also combine the noise of two medians. Timing the step directly gives the number a window actually experiences between having the first preview and displaying the second.

The stop delay does not fit `medianMs`, which times a whole step from its start. Here the clock should count only from the moment the stop is wanted. `stopWaits` therefore runs its own loop: each run picks a moment, hands `refineDiffusion` a `stop` that becomes true once the timer reaches it, and records how much later the call returns. A `stop` that is true from the start would be simpler, but it would only test the first question asked and could miss a long stretch later in the work.

The moments are spread evenly over one whole refinement, which `stopWaits` times first without the display. Suppose that takes 90 ms and `runs` is 9: the moments are then 5, 15, 25 and so on up to 85 ms. If the run stopped at 15 ms returns at 17 ms, its wait is 2 ms. Using the `refineAndShow` figure for the spread would include display time and push the last moments towards or past the end of the refinement.

A refinement can still finish before its moment, because one timing of the whole is only an estimate. If the run meant to stop at 85 ms finishes at 84 ms, the raw difference is minus 1 ms, but nobody waited, so it is recorded as 0. If a run passes its moment and then completes without asking again, the full remainder counts, since the window really would have waited for it. I report the median and the longest wait: the median describes the usual case, and the longest shows a stutter that the median would hide.

The plain diffusion also lacks the new-table case at 4 bits. Each dithering is timed for a table not used before, when nothing found for the previous table helps, yet the first preview is exactly where that cost delays what the user sees. The table variation currently sits inside the dithering loop with a static counter, so I move it into `withUnusedTable`. Sharing one counter matters, because a second counter starting at zero would reproduce tables that the ditherings had already used.

That sharing uses tables up faster. At present the counter varies only the blue of entries 15 and 14, four bits each, so there are 256 tables, and number 257 gives the same colours as number 1. Three ditherings at 100 runs already need 300, and a fourth measurement raises that to 400. I let the next four bits lower the red of entry 14. Tables 1 to 255 keep their present colours, number 257 has red 0xE0 instead of 0xF0, and 4096 tables pass before one repeats.

The order of measurement matters too. The nearest colours found for a panel are kept per thread, and at 4 bits the dithering loop ends by using unfamiliar tables. The timed plain diffusion therefore probably starts with nothing ready for `panel`, which a median of nine hides but `RUNS` of 1 would report. I make the plain diffusion and refine it once untimed, then take the refinement and stop figures, and only then time the plain diffusion. The new-table timing comes last, so it cannot disturb the others.

In the output, the plain diffusion line keeps its wording at 8 bits and gains the "first for a table" figure at 4 bits, phrased as in the dithering lines. One further line for each depth gives the refinement and the two stop figures. A program run takes longer, because each depth adds `runs` full refinements, two more untimed or preparatory ones, and `runs` stopped ones that last about half as long on average. The opening comment has to describe the new figures, and it should say that the stop delay comes with a longest value as well as a median.

No fixed duration belongs in a test, since these numbers depend on the machine. What is worth checking by running it is the smallest case: with `RUNS` of 1 there is one moment, halfway through, so the median and longest waits must be equal. With 2 the moments lie at a quarter and three quarters, and index 1 of the sorted waits is again the longest. For any count, no wait may be negative and the median may not exceed the longest.

@@ -5,9 +5,11 @@
 // (the fitted picture dithered, packed, its download estimated and shown)
 // and a changed size, fit or background (the picture fitted again first).
 // At 4 bits also the first conversion for a colour table, when nothing
-// found for the table before can be used. And the plain diffusion alone, the
-// first preview a window shows before the refined one. Medians of RUNS
-// (default 9) in milliseconds.
+// found for the table before can be used. Then error diffusion in the two
+// steps a window shows it in: the plain diffusion, the first preview, for the
+// same changes; the refinement of it, shown after; and how long a refinement
+// runs on once a newer choice stops it, the longest of RUNS moments spread
+// over it as well as the median. Medians of RUNS (default 9) in milliseconds.
 //
 //   bench_convert_live [RUNS [PICTURE]]
 #include "Timing.h"
@@ -18,7 +20,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace orvik;
@@ -34,9 +38,47 @@
         std::abort();
 }
 
+// The panel with a table not used before, its last two colours changed: 4096
+// tables before one comes again.
+PanelFormat withUnusedTable(const PanelFormat& panel) {
+    static int tables = 0;
+    ++tables;
+    PanelFormat another = panel;
+    another.table[15] = qRgb(0xF0, 0xF0, (tables & 15) * 0x11);
+    another.table[14] = qRgb(0xF0 - (tables >> 8 & 15) * 0x10, 0xF0, (tables >> 4 & 15) * 0x11);
+    return another;
+}
+
 void ditherAndShow(const QImage& fitted, const PanelFormat& panel, Dither dither,
                    const QRect& area) {
     show(ditherPicture(fitted, panel, dither, area));
+}
+
+void refineAndShow(const QImage& fitted, const PanelPicture& diffused, const QRect& area) {
+    const std::optional<PanelPicture> refined = refineDiffusion(fitted, diffused, area);
+    if (!refined)
+        std::abort();
+    show(*refined);
+}
+
+// How long each of `runs` refinements runs on once it should stop, in
+// milliseconds, the shortest first. The moments they should stop at are
+// spread evenly over the time a whole one takes; one that ends before its
+// moment keeps nobody waiting.
+std::vector<double> stopWaits(int runs, const QImage& fitted, const PanelPicture& diffused,
+                              const QRect& area) {
+    const double whole = medianMs(1, [&](int) { refineDiffusion(fitted, diffused, area); });
+    std::vector<double> waits;
+    for (int i = 0; i < runs; ++i) {
+        const double stopAt = whole * (i + 0.5) / runs;
+        QElapsedTimer timer;
+        timer.start();
+        refineDiffusion(fitted, diffused, area,
+                        [&] { return timer.nsecsElapsed() / 1e6 >= stopAt; });
+        waits.push_back(std::max(0.0, timer.nsecsElapsed() / 1e6 - stopAt));
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
 }
 
 } // namespace
@@ -77,21 +119,20 @@
             std::printf("  %-9s  dithering changed %6.1f ms, size/fit/background changed %6.1f ms",
                         qPrintable(ditherName(dither)), dithered, refitted);
             if (depth < 8) {
-                // Each time a table not used before: its last two colours
-                // changed.
-                static int tables = 0;
                 const double firstForTable = medianMs(runs, [&](int) {
-                    ++tables;
-                    PanelFormat another = panel;
-                    another.table[15] = qRgb(0xF0, 0xF0, (tables & 15) * 0x11);
-                    another.table[14] = qRgb(0xF0, 0xF0, (tables >> 4 & 15) * 0x11);
-                    ditherAndShow(fitted, another, dither, area);
+                    ditherAndShow(fitted, withUnusedTable(panel), dither, area);
                 });
                 std::printf(", first for a table %6.1f ms", firstForTable);
             }
             std::printf("\n");
         }
         const QRect area = fittedArea(picture.size(), panel, options);
+        // Once untimed: the last table used may have been another.
+        const PanelPicture diffused = diffusePicture(fitted, panel, area);
+        refineAndShow(fitted, diffused, area);
+        const double refined =
+            medianMs(runs, [&](int) { refineAndShow(fitted, diffused, area); });
+        const std::vector<double> waits = stopWaits(runs, fitted, diffused, area);
         const double plain =
             medianMs(runs, [&](int) { show(diffusePicture(fitted, panel, area)); });
         const double plainRefitted = medianMs(runs, [&](int i) {
@@ -99,8 +140,17 @@
             show(diffusePicture(fitPicture(picture, panel, options), panel, area));
         });
         std::printf("  plain diffusion, the first preview: dithering changed %6.1f ms, "
-                    "size/fit/background changed %6.1f ms\n",
+                    "size/fit/background changed %6.1f ms",
                     plain, plainRefitted);
+        if (depth < 8) {
+            const double plainForTable = medianMs(runs, [&](int) {
+                show(diffusePicture(fitted, withUnusedTable(panel), area));
+            });
+            std::printf(", first for a table %6.1f ms", plainForTable);
+        }
+        std::printf("\n  refinement, the second step: %6.1f ms, once stopped runs on %.1f ms, "
+                    "at the longest %.1f ms\n",
+                    refined, waits[waits.size() / 2], waits.back());
     }
     return 0;
 }
